The About box names the product, the system and the version, but nothing about the running session. When somebody asks why a window does not fit or whether the manager was restarted after a settings change, they have to look elsewhere. Below the version, the box should also list the screen size, the size and position of the work area, and how long the manager has been running, in hours and minutes. The rows need German titles with an English text alongside. The figures must be current each time the box opens. The existing texts and controls stay where they are.

The About box today is a set of fixed texts. The comment at the top says that the constructor places and styles the controls, and that the product, version and system texts follow in the creation event. After that event these texts have no reason to change. Nothing in the box describes the machine it is running on or the session in progress, although this is the window people open when they are asked what they have in front of them.

Three facts seem worth adding. The screen size and the work area help to explain a window that does not fit or that sits under a desktop bar. The running time tells whether the manager has really been restarted since some setting was changed. The first two come from the library's TScreen, through Width, Height and WorkAreaRect, and the third needs only a start time and a clock.

There is room for the rows. The last item placed in Panel2 is Bevel2, which BottomLine puts at top 80, while OKButton sits at top 310 of the form. With kDetailTop at 104 and kDetailStep at 20, the three rows have tops 104, 124 and 144. Each label is 16 pixels high, so the last row ends at 160. That should lie well within the panel, so neither the form nor the button probably has to move, but I still check this against the panel's height.

The main design question is when to read the values. The creation event is the obvious place, because the other texts are set there, but it is the wrong one here. The box is made once at start-up and kept for the whole run, so a running time taken at creation would always be zero. A screen size taken then would go stale as soon as the user changed the resolution or moved a desktop bar. The values therefore belong in OnShow, which TForm already offers, and which should run each time the modal box is opened.

That long lifetime also helps with the running time. Because the box is made at start-up, the moment its constructor runs is close enough to the start of the program, so the constructor can take the start time itself. I use steady_clock and not the wall clock, because a correction of the system time would otherwise make the running time jump or even turn negative. On some platforms steady_clock does not count time spent in suspend, which I accept for a figure shown in minutes.

The new value labels have to be reachable from the OnShow handler. Members of TAboutBox would be the usual way, but that would change the class declaration for labels that no other code needs. The constructor keeps the pointers in locals instead, and the handler captures them together with the start time. This is safe because the labels are created with the form as owner, so they live as long as the form that holds the handler. They also get component names, so FindComponent can still reach them.

The rows need labels with a fixed box, for the same reason that lbName and lbVersion do: the caption arrives later and must not resize the label. FixedCentredLabel already does this, but it always sets taCenter, whereas a two-column list needs left-aligned text. Copying the helper for a second alignment would be clumsy, so it becomes FixedLabel with the alignment as a parameter. The calls for lbName and lbVersion pass taCenter and keep their bounds, so those two labels look as they do now.

The row titles are a separate matter. The program's bilingual controls show the German text and carry the English one with them, and TExtLabel is the label of that family. The titles should follow that convention, so FixedLabel becomes a template over the label class with TLabel as its default. A title is then a TExtLabel with both captions set, while the values are plain numbers that need no translation and stay TLabel. SetCaptionGerman also sets the visible caption, so the titles need no separate SetCaption call.

DetailRow builds one title and one value and returns the value label. The title starts at 12 and is 96 wide, which ends at 108, and the value starts at 112 and is 145 wide, which ends at 257. That stays inside the right edge of lbVersion, which is 6 plus 257, or 263. Both use the 13 pixel MS Sans Serif of lbVersion, so the block looks like a continuation of the lines above it. The name is set before the title's captions, in case naming a control also writes its caption.

Take a screen of 1920 by 1080 with a 40 pixel bar at the bottom, and a manager that has been up for three hours, seven minutes and twenty seconds. Today the box shows none of this, whatever the screen or the running time. With the new rows, Bildschirm reads "1920 x 1080", Arbeitsbereich reads "1920 x 1040 (0, 0)" and Laufzeit reads "3:07 h". If the bar moves to the top and the box is opened again, the work area becomes "1920 x 1040 (0, 40)". This is why the position is shown as well as the size, since the size alone would be identical in both cases.

The running time has a few edges. Seconds are cut off and not rounded, so a box opened 59 seconds after the start shows "0:00 h", and at 60 seconds it shows "0:01 h". Minutes below ten need a leading zero, because 187 minutes would otherwise read "3:7 h". Hours are not folded into days, so a run of 26 hours reads "26:00 h", which is unambiguous and needs no further unit. While the box stays open the figure stands still. That is acceptable for a dialog that is read and closed, and it avoids a timer.

Little else has to change. The opening comment should say that these rows are filled in on every show, since it otherwise suggests that all texts are set at creation. The comment on the label helper speaks only of centring and has to speak of alignment in general. Callers open the box as before, and the button's modal result still ends ShowModal, so the system menus and the settings dialog that open it need no attention.

A test should show the box and compare the captions of the screen and work area rows with what Screen reports at that moment, then hide it, change the reported work area if the test setup allows that, and show it again to see the new values. This second show is the important part, because filling the rows only once would pass the first check. The running time right after creation should match the hours, two-digit minutes and "h" form. It is also worth checking that lbName and lbVersion keep their bounds and their taCenter alignment.

@@ -1,16 +1,24 @@
 /*
  * Lays out the About box as two nested panels holding the labels and separator lines, with the OK
  * button below them. The constructor places and styles the controls, and the product, version and
- * system texts follow in the creation event. No click handler is needed, as the button's modal
- * result ends ShowModal.
+ * system texts follow in the creation event. The rows on the screen and the running time are filled
+ * in on every show, as the box is kept for the whole run. No click handler is needed, as the
+ * button's modal result ends ShowModal.
  */
 #include "manager/shell/about.h"
+
+#include <chrono>
+#include <string>
 
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 
 constexpr TColor kPanelGrey = 14803425;  // red, green and blue 225 each
+
+// The rows on the running session: top of the first one and distance from one to the next.
+constexpr int kDetailTop = 104;
+constexpr int kDetailStep = 20;
 
 // The size is given in pixels and stored negated, which Windows takes as character height rather
 // than cell height. Colour and style are set on each call, so leaving them out resets them to the
@@ -24,13 +32,14 @@
   font->SetStyle(style);
 }
 
-// Auto-sizing is off so that a caption set later is centred in the full width instead of shrinking
+// Auto-sizing is off so that a caption set later is aligned in the full width instead of shrinking
 // the label to its text.
-TLabel* FixedCentredLabel(TComponent* owner, TWinControl* parent, int left, int top, int width,
-                          int height) {
-  auto* label = new TLabel(owner);
+template <class Label = TLabel>
+Label* FixedLabel(TComponent* owner, TWinControl* parent, TAlignment alignment, int left, int top,
+                  int width, int height) {
+  auto* label = new Label(owner);
   label->SetAutoSize(false);
-  label->SetAlignment(taCenter);
+  label->SetAlignment(alignment);
   label->SetBounds(left, top, width, height);
   label->SetParent(parent);
   return label;
@@ -44,6 +53,34 @@
   bevel->SetBounds(6, top, 257, 9);
   bevel->SetParent(parent);
   return bevel;
+}
+
+// Adds a row of a bilingual title and a value, and returns the label of the value, which the caller
+// fills in.
+TLabel* DetailRow(TComponent* owner, TWinControl* parent, int row, const std::string& name,
+                  const char* german, const char* english) {
+  const int top = kDetailTop + row * kDetailStep;
+  auto* title = FixedLabel<TExtLabel>(owner, parent, taLeftJustify, 12, top, 96, 16);
+  title->SetName(name + "Title");
+  UseFont(title, "MS Sans Serif", 13);
+  title->SetCaptionGerman(german);
+  title->SetCaptionEnglish(english);
+
+  auto* value = FixedLabel(owner, parent, taLeftJustify, 112, top, 145, 16);
+  value->SetName(name);
+  UseFont(value, "MS Sans Serif", 13);
+  return value;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Hours and two-digit minutes, as in "3:07 h"; started minutes are not counted.
+std::string RunningTimeText(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  const std::string minutes = std::to_string(total % 60);
+  return std::to_string(total / 60) + (minutes.size() < 2 ? ":0" : ":") + minutes + " h";
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
   // Positions count from the parent, so (8, 8) here lies inside Panel1, not in the form's corner.
   Panel2->SetParent(Panel1);
 
-  lbName = FixedCentredLabel(this, Panel2, 6, 8, 257, 33);
+  lbName = FixedLabel(this, Panel2, taCenter, 6, 8, 257, 33);
   lbName->SetName("lbName");
   UseFont(lbName, "Arial", 24, clNavy, fsBold | fsItalic);
 
@@ -99,12 +136,16 @@
   UseFont(lbSys, "MS Sans Serif", 13);
   lbSys->SetParent(Panel2);
 
-  lbVersion = FixedCentredLabel(this, Panel2, 6, 64, 257, 16);
+  lbVersion = FixedLabel(this, Panel2, taCenter, 6, 64, 257, 16);
   lbVersion->SetName("lbVersion");
   UseFont(lbVersion, "MS Sans Serif", 13);
 
   Bevel2 = BottomLine(this, Panel2, 80);
   Bevel2->SetName("Bevel2");
+
+  TLabel* screenSize = DetailRow(this, Panel2, 0, "lbScreen", "Bildschirm", "Screen");
+  TLabel* workArea = DetailRow(this, Panel2, 1, "lbWorkArea", "Arbeitsbereich", "Work area");
+  TLabel* runningTime = DetailRow(this, Panel2, 2, "lbRunningTime", "Laufzeit", "Running time");
 
   OKButton = new TButton(this);
   OKButton->SetName("OKButton");
@@ -116,6 +157,16 @@
   OKButton->SetParent(this);
 
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
+
+  // The box is made at start-up, so its own age is the running time of the program.
+  const auto started = std::chrono::steady_clock::now();
+  OnShow = [screenSize, workArea, runningTime, started](TObject*) {
+    const TRect area = Screen->WorkAreaRect();
+    screenSize->SetCaption(SizeText(Screen->Width(), Screen->Height()));
+    workArea->SetCaption(SizeText(area.Width(), area.Height()) + " (" +
+                         std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")");
+    runningTime->SetCaption(RunningTimeText(std::chrono::steady_clock::now() - started));
+  };
 }
 
 void TAboutBox::FormCreate(TObject*) {
